On a device backend, conv1d_fp32 copies the weights and bias of grouped layers into device memory, although no device path of the layer reads them: a grouped convolution is computed on the host or refused. That device memory is occupied for nothing while the weights stay bound. Grouped layers should take no device memory for weights or bias, and releasing host weights must still free their unpacked host weights. A grouped layer given an input on device 1 or 2 should always be refused for being grouped, even when its weights were loaded for the host. One-group layers must behave as before.

upload_weights has one condition today: the allocator must be a device allocator. After that it calls upload_weight_and_bias for any layer, whatever groups is. That helper makes a device copy of weight_r and another of bias, and it keeps both in device_weight_ and device_bias_, which live until the weights are loaded again or the layer is destroyed.

run shows who can read those copies. An input with on_device 3 enters the device branch only when groups is 1 and the backend has k_conv1d_f32. An input with on_device 1 or 2 always enters the branch, but with more than one group it ends in the layer_fail that says grouped convolution runs on the host only. So the pointers wd and bd reach a device kernel only for one-group layers. A grouped layer computes on the host, where the paths need only the blocks packed at load, and the uploaded copies are never read.

Take C_in 512, C_out 512, groups 2 and kernel_size 7 with a bias. weight_r holds 512 * 256 * 7 floats, which is 3,670,016 bytes, and the bias is another 2,048 bytes. Today upload_weights places all 3,672,064 bytes on the device. With the group condition it places none there. With groups 1 and the same channels, both versions upload 7,340,032 bytes of weights and the same 2,048 bytes of bias.

Skipping the upload alone would move the waste to the host. release_host_weights calls release_uploaded, which empties weight_r only when device_weight_ is not empty. A grouped layer without a device copy would therefore keep weight_r after the release, whereas today it loses it. So release_host_weights has to drop weight_r itself for grouped layers. That is safe because their host computation uses the packed blocks and the separate bias vector, and bias is left alone.

The skipped upload also affects the error that run raises. After an upload and a release, a grouped layer now has neither weight_r nor device_weight_, so the check for missing weights would fire first and claim that the weights were bound for the host. That is misleading, because binding them for a device would not help. I move the group check ahead of the weights check. One case then gets a different text: a grouped layer loaded for the host and given an input with on_device 1 fails today with "device input, but the weights were bound for the host", and it will fail with "grouped convolution runs on the host only". It is a failure of the same type in both cases, and the new text gives the actual reason.

I considered dropping weight_r for grouped layers at the end of load_weights, which would make the special case in release_host_weights unnecessary. However, weight_r is a public member, and on a device backend it stays filled after loading until it is released. Keeping that timing means that only the device copies disappear. I also considered making the uploaded copies useful by passing groups to the device, but the call to k_conv1d_f32 takes no group count, so that would need a different kernel.

The condition on groups now matters in run, in upload_weights and in release_host_weights, and the three must agree. If upload_weights skipped a layer that run still sent to a device, the kernel would get a host pointer or the call would fail. I therefore put the condition in one small function in the anonymous namespace, device_runs, and use it in all three places. For on_device 3 it has the same value as the present groups == 1 test, so a grouped layer with such an input still falls through to the host path.

A test should use a device allocator that counts allocations. It should pin that a grouped layer and a depthwise layer allocate nothing in upload_weights, that weight_r is empty after release_host_weights, and that a host forward after the release gives the same output as before it. It should also check that a grouped layer with an on_device 1 input reports the group reason both after a release and when loaded for the host. For a one-group layer, the test should confirm that weights and bias are still uploaded, and that release_host_weights without a prior upload still keeps weight_r.

@@ -4,7 +4,9 @@
  * environment variable, and packs only that path's blocks. plan_scratch sizes scratch area 2 for
  * the largest buffer a host path may need. run sends device-flagged inputs to the backend's
  * whole-convolution kernels and host inputs to the path fixed at load. Scratch comes from area 2
- * of the ExecContext or from a layer-owned vector, which release_host_weights frees.
+ * of the ExecContext or from a layer-owned vector, which release_host_weights frees. Only
+ * one-group layers upload weights and bias; grouped layers compute from their host blocks on every
+ * backend, so release_host_weights drops their weight_r without a device copy.
  */
 #include "layers/audio/conv1d_fp32.h"
 
@@ -33,6 +35,11 @@
 uint64_t add_sat(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 int64_t mul_checked(const std::string& node, int64_t a, int64_t b) { return checked_mul(kOp, node, a, b); }
+
+// Whether a device kernel can compute a layer of this many groups. The whole-convolution kernels
+// take no group count, so grouped layers run on the host whatever the backend. run, upload_weights
+// and release_host_weights must agree on this.
+bool device_runs(int32_t groups) { return groups == 1; }
 
 // Wraps a pack_f32 block in a Buffer whose deleter is the matching free_packed_f32.
 Buffer packed_block(const float* w, int32_t n, int32_t k) {
@@ -218,7 +225,10 @@
     // Inputs with on_device 1 or 2 always run on the backend. Inputs with on_device 3 run there
     // only with one group and a k_conv1d_f32 kernel. All other inputs fall through to the host
     // path chosen at load.
-    if (x.on_device == 1 || x.on_device == 2 || (x.on_device == 3 && groups == 1 && be.k_conv1d_f32)) {
+    if (x.on_device == 1 || x.on_device == 2 || (x.on_device == 3 && device_runs(groups) && be.k_conv1d_f32)) {
+        // Checked before the weights: a grouped layer has no device copy, and wherever its weights
+        // were bound, the group count is what rules the device out.
+        if (!device_runs(groups)) layer_fail(kOp, name, "grouped convolution runs on the host only");
         // The device computes the whole convolution from the rearranged weights.
         const float* wd = device_weight_.empty() ? weight_r.data() : static_cast<const float*>(device_weight_.data);
         const float* bd = device_bias_.empty() ? b : static_cast<const float*>(device_bias_.data);
@@ -229,7 +239,6 @@
             be.k_conv1d_f32(in, wd, bd, out, C_in, L, C_out, kernel_size, stride, padding, dilation, relu, stream);
             return;
         }
-        if (groups != 1) layer_fail(kOp, name, "grouped convolution runs on the host only");
         if (!be.k_conv2d_f32) layer_fail(kOp, name, "the active backend has no k_conv2d_f32 kernel");
         // The remaining device case reuses the 2-D kernel on an L x 1 image, with scratch area 2
         // as its work buffer.
@@ -302,6 +311,9 @@
 
 void Conv1dFp32::upload_weights(Allocator& alloc) {
     if (!alloc.is_device()) return;
+    // No device kernel would read a grouped layer's copies, so they would only occupy device
+    // memory.
+    if (!device_runs(groups)) return;
     upload_weight_and_bias(alloc, weight_r);
 }
 
@@ -309,6 +321,12 @@
     // Swapping with an empty vector returns the fallback scratch's capacity along with the host
     // weights.
     std::vector<float>().swap(own_scratch_);
+    if (!device_runs(groups)) {
+        // release_uploaded waits for a device copy, which grouped layers never have. Their host
+        // paths read the packed blocks and bias, so weight_r can go at once.
+        std::vector<float>().swap(weight_r);
+        return;
+    }
     release_uploaded(weight_r);
 }
 
